ViewOf gets two answers wrong when a layout goes past the columns counted. If a field shares columns with another only past that limit, its span is not marked as overlapping, although the two definitions clash. If a gap runs up to the last counted column and a field begins in the very next column, the gap says that no field follows it. Both answers should follow from the fields as they are defined, so that the findings and reports do not miss a real overlap or a real neighbour. Layouts that fit within the counted columns must give the same view as today.

The view is built for a limited number of columns. The contract of CountedColumns is 256 more than the last column of the layout, and at most 65,536. A layout that ends well below that cap therefore never reaches the limit. A field table can still define fields far beyond it, because start and length are 64-bit values, and those are the layouts where the view goes wrong.

The first fault is in how overlaps is set. For each span, the present code walks from span.first to span.last and sets the flag once it finds a column whose count in view.taken is above 1. Both inputs to that test are limited: span.last is at most the columns counted, and view.taken has one element per counted column. A column shared further out is in neither, so the walk cannot find it.

The second fault has the same cause. A field whose start is greater than columns is skipped and gets no span. When the code looks for the field after a gap, it searches the spans for one whose first equals gap.last + 1. If the gap runs up to the last counted column, only a skipped field can begin in the next one, so the search finds nothing and fieldAfter keeps its default of -1, which the header defines as none.

Take a table whose entry 0 starts at 1 with length 70,000 and whose entry 1 starts at 65,537 with length 4. The columns counted are 65,536. Today entry 1 is skipped, entry 0 gets the span 1 to 65,536, every count in that range is 1, and overlaps stays false. The fields really share columns 65,537 to 65,540. If I compare the definitions, 1 is at most 65,540 and 65,537 is at most 70,000, so overlaps becomes true.

For the gap, take entry 0 at columns 1 to 10 and entry 1 starting at 65,537 with length 5. The view ends at 65,536, so there is one gap from 11 to 65,536. Its fieldBefore is 0, which is right, but today its fieldAfter is -1 although entry 1 begins in the very next column. Once the table is asked which entry begins at 65,537, fieldAfter is 1.

Raising the number of counted columns is not a good cure. The cap exists so that memory stays flat whatever the file, and any larger cap would only move both faults further out. Giving the skipped fields spans is worse, because LayoutView::spans is documented as holding fields that begin within the counted columns, and the code that draws the layout probably relies on that.

The table already holds what is needed. LastColumnOf gives the exact last column of a field as an unsigned 64-bit value for any start and length, so two fields share a column exactly when each one starts no later than the other ends. I cast start to std::uint64_t for that comparison. This is safe because start is at least 1, and it keeps signed and unsigned values from being mixed.

I put this in small helpers in an unnamed namespace, so the header does not change. One compares two definitions, one asks whether an entry shares a column with any other entry, and one finds the first entry that begins at a given column. The table holds at most 50 entries, so comparing every kept field with the others costs at most 2,450 comparisons. That is far less than walking up to 65,536 columns for each span, as the present loop may do.

The overlap flag can then be set when the span is built, just before it is pushed, and the walk over the tally in the row loop goes away. For fields that share a counted column the result is the same: the tally exceeds 1 exactly where two kept fields meet, and the comparison of definitions finds that same pair. It differs only where all the shared columns lie past the limit. The tally itself has to stay, because Taken reads it and the search for gaps depends on Taken.

For fieldAfter I ask the table in every case, and not only when the gap reaches the limit, because one rule is easier to follow than two. Ties need care. The present code keeps the first matching span, and spans are ordered by first column. Spans with the same first column probably keep their table order, which is worth confirming in the sort; if so, the first matching entry in the table is the same field. The lookup for fieldBefore can stay on the spans, since a gap's preceding field ends within the counted columns and so has a span with its true end.

I deliberately leave one case alone. If the next field begins at 70,000, the gap still stops at 65,536 and fieldAfter stays -1. The header defines fieldAfter as the field that begins just after the gap, and a field at 70,000 does not begin at 65,537. Reporting it would change the meaning of the member for everything that reads the view.

Some comments have to follow the code. The file comment says that the results come from the tally and the sorted spans, and it should now say that overlaps and the field after a gap are read from the table. The comment in the gap loop about which field wins should speak only of fields that end there. The comment where fields are skipped should add that a skipped field still matters for these two answers.

Tests should pin both example tables with the values above, and also the reverse cases: a field ending exactly at 65,536 with another starting at 65,537 does not overlap it, and a field starting at 65,538 leaves fieldAfter at -1 for a gap that stops at 65,536. A small layout with fields 1-10, 5-8 and 12-15 should still mark the first two as overlapping and the third not, and should still have the single gap at column 11, with entry 0 before it and entry 2 after it. The code that turns overlaps into findings should be checked as well, since it may look for the other field among the spans, and here that field has none.

@@ -1,13 +1,47 @@
 /*
  * Measures the field table and derives the view from it. ViewOf works in a needed order: it clips
  * fields to the counted columns and tallies them, sorts the spans, then finds rows, boundaries and
- * gaps from the tally and the sorted spans.
+ * gaps from the tally and the sorted spans. Clipping loses whatever lies past the counted columns,
+ * so overlaps, and the field that begins after a gap, are read from the table itself.
  */
 #include "check/layout_view.h"
 
 #include <algorithm>
 
 namespace tagstamp {
+
+namespace {
+
+// Whether two fields share a column. This compares the definitions, whose ends are exact, and not
+// the spans, whose ends are clipped: 1-70000 and 65537-65540 share four columns, none of which is
+// ever counted.
+bool ShareColumn(const FieldDefinition& a, const FieldDefinition& b) {
+  return static_cast<std::uint64_t>(a.start) <= LastColumnOf(b) &&
+         static_cast<std::uint64_t>(b.start) <= LastColumnOf(a);
+}
+
+// Whether any other entry of the table shares a column with the 0-based entry `field`.
+bool OverlapsAnother(const FieldTable& table, std::size_t field) {
+  for (std::size_t j = 0; j < static_cast<std::size_t>(table.count); ++j) {
+    if (j != field && ShareColumn(table.entries[field], table.entries[j])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The 0-based entry that begins at `column`, or -1 if none does. If several do, the first in the
+// table, which is also the first of them in span order.
+std::int64_t FieldBeginningAt(const FieldTable& table, std::int64_t column) {
+  for (std::int64_t j = 0; j < table.count; ++j) {
+    if (table.entries[static_cast<std::size_t>(j)].start == column) {
+      return j;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::uint64_t LayoutEnd(const FieldTable& table) {
   std::uint64_t end = 0;
@@ -43,7 +77,8 @@
   view.taken.assign(static_cast<std::size_t>(columns), 0);
   for (std::size_t j = 0; j < static_cast<std::size_t>(table.count); ++j) {
     const FieldDefinition& field = table.entries[j];
-    // Spans can therefore be fewer than entries, which is why each keeps its table index.
+    // Spans can therefore be fewer than entries, which is why each keeps its table index. A field
+    // skipped here can still overlap one that is kept, or begin just after the last gap.
     if (field.start > columns) {
       continue;
     }
@@ -57,6 +92,8 @@
       // Stops at 255, since wrapping to 0 would make a taken column look free.
       count = static_cast<std::uint8_t>(std::min(count + 1, 255));
     }
+    // The tally cannot tell this, since two fields may meet only past the counted columns.
+    span.overlaps = OverlapsAnother(table, j);
     view.spans.push_back(span);
   }
   std::stable_sort(
@@ -65,9 +102,6 @@
   // Each field on the first row where it covers no other.
   std::vector<std::int64_t> rowEnds;
   for (FieldSpan& span : view.spans) {
-    for (std::int64_t c = span.first; c <= span.last && !span.overlaps; ++c) {
-      span.overlaps = view.taken[static_cast<std::size_t>(c - 1)] > 1;
-    }
     std::size_t row = 0;
     // Takes the first row that ends before this span. Spans 1-10, 5-8 and 9-12 get rows 0, 1 and
     // 1.
@@ -112,13 +146,14 @@
       ++c;
     }
     gap.last = c - 1;
+    // Looked up in the table, since a field that begins just past the counted columns has no span.
+    // With columns 1-10 and 65537-65541 taken, the gap 11-65536 is followed by the second field.
+    gap.fieldAfter = FieldBeginningAt(table, gap.last + 1);
     for (const FieldSpan& span : view.spans) {
-      // If several fields end here, the last in span order wins; for fieldAfter the first does.
+      // If several fields end here, the last in span order wins. Such a field ends within the
+      // counted columns, so its span has its true end.
       if (span.last == gap.first - 1) {
         gap.fieldBefore = static_cast<std::int64_t>(span.field);
-      }
-      if (span.first == gap.last + 1 && gap.fieldAfter < 0) {
-        gap.fieldAfter = static_cast<std::int64_t>(span.field);
       }
     }
     view.gaps.push_back(gap);
